When the menu starts while the desktop or the task bar is already hidden, closing the menu makes that window appear. The menu should bring back only the shell windows that it hid itself, so that the user's desktop is left as it was found.

FormCreate looks up "Progman" and "Shell_TrayWnd", stores both handles and hides both windows without asking whether they were visible. According to the comment there, FormDestroy uses the handles to show the same windows again. A stored handle therefore means only that the window exists, not that the menu hid it. If something else had already hidden the task bar, the menu's SW_HIDE changes nothing, yet the window is still shown at the end.

I make the stored handle carry the missing fact: it is set only for a window that was visible and that the menu then hid. A small helper, HideShellWindow, does the lookup, the visibility test and the hiding for one class name, so the two windows cannot drift apart. Two extra bool members would also work, but they belong in the class declaration and would repeat what a null handle can already say. ShowWindow's return value also reports earlier visibility on Windows, but IsWindowVisible states the question directly.

Take a visible desktop and a hidden task bar. Today m_Desktop and m_TaskBar are both non-null after FormCreate, so both windows are shown at the end. With the helper, m_Desktop is non-null and m_TaskBar is nullptr, so only the desktop comes back. With both windows visible, both handles are stored and both windows hidden, as today. A missing window gives nullptr in both versions, so FormDestroy should need no change: it probably already passes null to ShowWindow in that case.

One consequence is that a shell left hidden by an aborted run is no longer revealed by the next normal exit, because the menu cannot tell that state from a deliberate one. The comment at the top says that creation stores the two handles, so its wording has to follow. A test should create one visible and one hidden window of these classes, create and destroy the form, and check that each has its initial visibility again. It should also check that both are hidden while the form lives.

@@ -1,6 +1,6 @@
 /*
  * Takes the menu from its first activation to the main screen and puts the Windows shell back at
- * the end. The constructor wires the handlers; creation stores the two shell window handles and
+ * the end. The constructor wires the handlers; creation stores the shell windows that it hides and
  * sets the first-activation flag, which lets StartUp run once. StartUp picks by the stored state
  * between movies, loading a player and closing a completed adventure, then starts the music and
  * refreshes TfrmMainScreen. It reads Data throughout, so the data module must exist before this
@@ -35,6 +35,17 @@
     const size_t separator = a_Path.find_last_of("\\/:");
     return separator == std::string::npos ? a_Path : a_Path.substr(separator + 1);
 }
+
+// Hides the shell window of that class and returns it; null when there is no such window or it was
+// hidden already, so that a window returned is one to show again.
+HWND HideShellWindow(const char* a_ClassName)
+{
+    const HWND window = FindWindowA(a_ClassName, nullptr);
+    if (window == nullptr || !IsWindowVisible(window))
+        return nullptr;
+    ShowWindow(window, SW_HIDE);
+    return window;
+}
 } // namespace
 
 TfrmMain::TfrmMain(vcl::TComponent* a_Owner) : vcl::TForm(a_Owner)
@@ -52,12 +63,10 @@
     m_FirstActivation = true;
     SetBounds(0, 0, vcl::Screen().Width(), vcl::Screen().Height());
     SetCaption(vcl::Application().Title());
-    // Both handles are kept because FormDestroy needs them to show the same windows again.
-    // FindWindowA returns null when there is no such window.
-    m_Desktop = FindWindowA("Progman", nullptr);
-    m_TaskBar = FindWindowA("Shell_TrayWnd", nullptr);
-    ShowWindow(m_Desktop, SW_HIDE);
-    ShowWindow(m_TaskBar, SW_HIDE);
+    // The handles are kept because FormDestroy needs them to show the same windows again. A null
+    // handle stands for a window that was not hidden here and is left alone.
+    m_Desktop = HideShellWindow("Progman");
+    m_TaskBar = HideShellWindow("Shell_TrayWnd");
 }
 
 void TfrmMain::FormShow(vcl::TObject*)
